The end view puts the keyboard focus on its message, so a keyboard user who has read it must move to the button before pressing it. The step views give Enter no role of their own, although each of the two button views offers just one button. We want Enter, on the main keyboard or the numeric keypad, to press the main view's Next button and the end view's button wherever the focus is in the window. It must do so only while that button is shown and enabled. Holding the key down must not count as several presses.

Both button views connect their button in the constructor, and that connection is the only input path they set up. `CMainView` links `nextButton_`'s `clicked` signal to `OnNextClicked`, and `CEndView` links `endButton_`'s to `OnEndButtonClicked`. No key is bound to either button. A `QPushButton` always reacts to Space when it has the focus, but it reacts to Enter only if it is a default or auto-default button, which Qt arranges by itself only inside a `QDialog`.

The gap matters most in the end view, because showing a message there moves the keyboard focus to the label so that a screen reader reads it. The user then has to press Tab and Space to reach the one action on offer. The main view does not move the focus to its label, so I cannot assume the focus is anywhere useful when Next appears either.

Calling `setAutoDefault(true)` on the buttons is the smallest option, but it helps only when the button already has the focus, and that is exactly what is missing. Moving the focus to the button instead would take it away from the message and break the screen reader behaviour. A key handler in the view would need an override declared in the class, and it would still see only keys that arrive at the view or its children. A `QShortcut` per key, owned by the button, avoids all of this and fits in one local helper, `PressOnEnter`.

Making the button the parent of the shortcut is deliberate. Qt does not activate a shortcut whose parent widget is hidden or disabled. Next is hidden until the update run shows it, and its click handler disables and hides it again, so Enter follows the button's state without any extra check. The same rule separates the two views: while one is hidden, its button is not visible and its shortcuts stay silent, so they do not compete for the same key.

The context is `Qt::WindowShortcut`, which makes the position of the focus irrelevant as long as the button's window is the active one. A failure message box is a separate active window, so an Enter that closes it does not also press the button behind it. Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the helper creates one shortcut for each. I also turn auto-repeat off. Otherwise a key held down on Next could still be repeating when the end view appears, and it would run that view's action unasked.

The shortcut calls the button's `click()`, not the handlers directly. `clicked` is then emitted exactly as for the mouse, so the existing connections do the rest and any other listener on the signal still hears it. I prefer `click()` to `animateClick()` because it acts at once: after an Enter on Next the button is already disabled and hidden when the call returns, and a quick second Enter finds nothing to press.

Take the end view with an armed button and the focus on the label. Today the constructor's only connection waits for `clicked`, so Return on the label does not reach `OnEndButtonClicked` through this code. With the shortcuts, the same Return emits `clicked` once and the armed action runs once. In the main view with Next hidden, Return stores nothing in the flag. Once Next is shown and enabled, one Return stores 1, exactly as a mouse click does.

Tests should activate a window that holds the view, send each of the two keys with the focus on the label, and count one `clicked` per press. They should also check that a hidden button and a disabled one get no click, and that an auto-repeated key event adds none. One thing still has to be checked: if the main window binds Enter itself, Qt treats the key as ambiguous and activates neither shortcut. Such a binding is probably absent, since the window has little besides the views.

@@ -4,7 +4,8 @@
  * label inside that stored layout, so it must come after. Subclasses add a second control through
  * InitSecondControl and secondControl, and follow the refitted label in OnLabelFitted. The main
  * view's Next click stores 1 in an atomic flag the worker reads, and the end view runs its armed
- * action.
+ * action. Enter presses either of these buttons, wherever the focus is in the window, through
+ * shortcuts that the button owns; they are silent while it is hidden or disabled.
  */
 #include "ui/step_views.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "ui/ui_texts.h"
 
@@ -60,6 +63,26 @@
   widget->setAutoFillBackground(true);
 }
 
+// Lets Enter press `button` while it is shown and enabled, wherever in its window the keyboard
+// focus is.
+void PressOnEnter(QPushButton* button) {
+  // Return is the key of the main keyboard and Enter the one of the numeric keypad; Qt tells them
+  // apart, so each needs a shortcut of its own.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Qt does not activate a shortcut whose parent is hidden or disabled. With the button as the
+    // parent, the key works exactly as long as a mouse click would.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // The focus may be on the message label or on nothing, so the whole window counts. A message
+    // box in front is a window of its own and keeps its Enter.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down in one view must not go on to press the button of the view shown next.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked() at once, as the mouse does, so the views' handlers need not know
+    // which of the two it was.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
@@ -132,6 +155,9 @@
     : CStepView(ViewId::kMain, parent), nextButton_(new QPushButton(this)) {
   nextButton_->setText(QString::fromUtf8(ui_text::kNextTemplateText));
   connect(nextButton_, &QPushButton::clicked, this, &CMainView::OnNextClicked);
+  // Enter does nothing until the update run shows the button, and nothing again once it has been
+  // clicked.
+  PressOnEnter(nextButton_);
 }
 
 void CMainView::InitSecondControl() {
@@ -187,6 +213,9 @@
 CEndView::CEndView(QWidget* parent)
     : CStepView(ViewId::kEnd, parent), endButton_(new QPushButton(this)) {
   connect(endButton_, &QPushButton::clicked, this, &CEndView::OnEndButtonClicked);
+  // The focus starts on the message here, so that it is read out; Enter reaches the button from
+  // there.
+  PressOnEnter(endButton_);
 }
 
 void CEndView::InitSecondControl() {
